The composer test on the stand-in asks everything as the first demo member. Mention suggestions are checked from her side alone, a refused request for "ca" or "%" looks the same as an answer with nobody in it, and of the LIKE wildcards only the percent sign is tried. The stored transcription is also read by her alone. Cover both demo members, check that those queries are answered, and try the underscore too, so that regressions there get caught.

Today every request in these lines goes through `camille`. The `mention` lambda sends "mention_suggestions" and returns `body["members"]`, dropping the HTTP status. The checks then look for one member on "no" and an empty value on "ca", "%" and the empty query. The transcription of the seeded note is requested once, by the same client. The rule that a member is never suggested to themselves is therefore tested for one account, and a stand-in that always left out the first demo member would pass.

Dropping the status is the second weakness. If "%" were refused, the body would hold an error and no "members", `body["members"]` would be null on that mutable reply, and `empty()` on a null JSON value is true. So `EXPECT_TRUE(mention("%").empty())` passes both for a 200 with an empty list and for a refusal. I want these cases told apart, so a helper `suggested` checks for status 200, names the query on failure and returns the usernames as a vector of strings. Comparing whole vectors also replaces the separate size and first-element checks: for `camille` and "no", the expected value is exactly the second account's username, so an extra, missing or wrong member fails.

With a second signed-in client, `noah`, the self-exclusion can be checked in both directions. "ca" gives `camille` nobody and gives `noah` exactly her username; "no" gives her exactly his username and gives him nobody. The pairing matters because an empty answer on its own could also mean that the name does not match at all, whereas here the other member's answer proves that it does. The existing empty result for "ca" also means that no third member should turn up in his answer. `seedDemo` returns passwords that always work, so signing in with `accounts[1]` needs no extra setup.

For the wildcards I add "n_" rather than a lone underscore. "no" already finds the second account, so "n_" used as an unescaped LIKE pattern would find it as well, through the same position in the name. Taken literally, it should find nobody, because the demo usernames probably contain no such sequence. The present lines would not notice if only the percent sign were escaped; the new check would then receive his username instead of an empty vector.

The empty query keeps its present check, through the plain `mention` helper, which now returns the whole `Reply`. Whether the stand-in answers it with an empty list or refuses it is not settled by these checks, and I do not want to fix a status there that I have only guessed. That is also why the status check sits in `suggested` and not in `mention`.

For the transcription I loop over both clients and expect status 200 and the same stored text from each. One of the two is probably the author of the note, so this covers a reader who did not write it. I keep `stored` non-const inside the loop, because a refused reply without "transcription" then reads as null and fails the comparison cleanly, while `operator[]` on a const JSON object requires the key to exist. The WAV check that follows concerns the file on disk and not the reader, so it stays outside the loop.

@@ -15,21 +15,36 @@
     const auto accounts = seedDemo(server->service(), {QStringLiteral("correct horse 1"), QStringLiteral("correct horse 2")});
     auto camille = client();
     ASSERT_EQ(camille->action("login", {{"email", toStd(accounts[0].email)}, {"password", toStd(accounts[0].password)}}, false).status, 200);
+    auto noah = client();
+    ASSERT_EQ(noah->action("login", {{"email", toStd(accounts[1].email)}, {"password", toStd(accounts[1].password)}}, false).status, 200);
     const Json atelier = roomNamed(camille->action("rooms").body, "public", "Atelier");
     ASSERT_TRUE(atelier.is_object());
     const Json room = {{"type", "public"}, {"room_id", atelier["id"]}};
 
-    const auto mention = [&](const char* query) {
+    using Names = std::vector<std::string>;
+    const auto mention = [&](StandinClient& asking, const char* query) {
         Json fields = room;
         fields["query"] = query;
-        return camille->action("mention_suggestions", fields).body["members"];
+        return asking.action("mention_suggestions", fields);
     };
-    const Json noah = mention("no");
-    ASSERT_EQ(noah.size(), 1u);
-    EXPECT_EQ(noah[0]["username"], toStd(accounts[1].username));
-    EXPECT_TRUE(mention("ca").empty());      // camille herself
-    EXPECT_TRUE(mention("%").empty());       // a LIKE wildcard is a plain character
-    EXPECT_TRUE(mention("").empty());
+    // The usernames of an answered query: a refusal must not pass for "nobody".
+    const auto suggested = [&](StandinClient& asking, const char* query) {
+        Reply reply = mention(asking, query);
+        EXPECT_EQ(reply.status, 200) << query;
+        Names names;
+        for (const Json& member : reply.body["members"])
+            names.push_back(member.at("username").get<std::string>());
+        return names;
+    };
+    // Each member finds the other and never themselves.
+    EXPECT_EQ(suggested(*camille, "no"), Names{toStd(accounts[1].username)});
+    EXPECT_EQ(suggested(*noah, "ca"), Names{toStd(accounts[0].username)});
+    EXPECT_EQ(suggested(*camille, "ca"), Names{});
+    EXPECT_EQ(suggested(*noah, "no"), Names{});
+    // The LIKE wildcards are plain characters: as a pattern, "n_" would find noah like "no" does.
+    EXPECT_EQ(suggested(*camille, "%"), Names{});
+    EXPECT_EQ(suggested(*camille, "n_"), Names{});
+    EXPECT_TRUE(mention(*camille, "").body["members"].empty());
     EXPECT_EQ(camille->action("message_tools").body["image_spoilers"], true);
 
     // The seeded note: the newest message of the room, a WAV attachment with its transcription.
@@ -40,9 +55,12 @@
             if (attachment.value("name", "") == "note-vocale-demo.wav")
                 note = Json{{"message_id", message["id"]}, {"file_path", attachment["url"]}};
     ASSERT_TRUE(note.is_object());
-    const auto stored = camille->action("voice_note_transcription", note);
-    EXPECT_EQ(stored.status, 200);
-    EXPECT_EQ(stored.body["transcription"], "Salut l’atelier, je passe ce soir pour tester les notes vocales.");
+    // Both members of the room read the same stored text.
+    for (StandinClient* reader : {camille.get(), noah.get()}) {
+        Reply stored = reader->action("voice_note_transcription", note);
+        EXPECT_EQ(stored.status, 200);
+        EXPECT_EQ(stored.body["transcription"], "Salut l’atelier, je passe ce soir pour tester les notes vocales.");
+    }
     QFile wav(_dir.filePath(QString::fromStdString(note["file_path"].get<std::string>())));
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
     EXPECT_EQ(wav.read(4), "RIFF");
